The AQ-off part of the decoded QP test checks a single picture QP, 30. An encoder that ignored the requested QP and always coded at 30 would still pass. Please also exercise AQ off at one lower and one higher picture QP, and expect the first decoded picture to carry the QP that was requested. The test should also require a complete macroblock QP grid for every decoded picture, because today only the first picture's grid size is checked, so a truncated later grid could go unnoticed. The existing masking cases should keep their current expectations.

Today encode takes only the masking strengths and writes kPictureQp into quant_pI, quant_pP and quant_pB. Each row of the case table therefore runs at the same picture QP, and the AQ-off branch compares the first picture's QP with that same constant. The comparison proves that the result is 30, but it does not prove that the result comes from the settings. If the encoder dropped quant_pI and fell back on a fixed value of 30, the test could not tell the difference.

There is a second gap in the same loop. The number of pictures is compared with kPictures, but only the first grid is compared with kMbW * kMbH. The AQ-off branch then puts each picture's QPs into a std::set and expects one element. A set built from half a grid also has one element if the cells it does hold agree, so the message about a picture holding several QPs never appears and the missing macroblocks go unnoticed.

For the first gap I make the picture QP a property of the case. encode receives it as a second parameter and assigns it to the three quant fields, and the final comparison uses the case's value. The existing four rows pass kPictureQp, so their encoder settings are the same as before. Two new rows keep all strengths at zero and ask for 26 and 36, one on each side of 30. I prefer this to a separate TEST, because the encoding, the decoding and the single-QP check in the loop are exactly what the new rows need.

An example shows the difference. Suppose the encoder ignored the request and coded everything at 30. With the present lines, the AQ-off case compares 30 with kPictureQp, which is also 30, and passes. With the new rows, the finer case compares 30 with 26 and the coarser case compares 30 with 36, so both fail. When the encoder honours the settings, the first picture's QPs are 26 and 36 respectively and both rows pass.

For the second gap, suppose the second picture yields 100 cells that all hold 30, although the full grid is 20 by 12, which is 240 cells. The set has one element, so the present AQ-off check accepts that picture. In the new version each picture's size is compared with 240 before its QPs are examined, and 100 stops the test with the index of the picture in decoding order. That loop includes index 0, so it replaces the assertion on the first grid without weakening it. It also covers the later pictures of the masking cases, whose grids are not looked at now.

I do not add masking cases at 26 or 36. The margin of more than one QP between tile kinds is established here only at 30, and the offsets may be limited near the ends of the QP range, so an expectation at other picture QPs would be a guess. Likewise, I compare only the first picture with the requested QP. For later pictures the test promises a single QP, not a particular value, and B pictures could probably carry an offset of their own.

The values 26 and 36 are deliberately moderate. The settings record also has min_quant and max_quant, which h264OutVideoDefaults fills in before the test sets its own fields. They probably allow both values, but this still has to be checked. Very low QPs are less attractive on noisy tiles, because the encoder might choose PCM macroblocks there, and a decoder can report a different QP for those.

The table is the place to pin all this down. The AQ-off rows must yield one QP per picture and the requested QP in the first picture, and every row must yield kPictures complete grids. The case names go through SCOPED_TRACE, so a failure at 26 or 36 identifies its row directly. The file's opening comment describes the AQ-off expectation, so I extend it to mention the requested QP.

@@ -1,7 +1,8 @@
 // Adaptive quantisation seen by a decoder: a stream coded through the exports at a constant
 // picture QP, with each masking measure on in turn, carries macroblock QPs that follow the
 // source (flat against textured, dark against bright), read back with ffmpeg's "-debug qp";
-// with every measure off, each picture keeps a single QP.
+// with every measure off, each picture keeps a single QP, and the first picture's is the one
+// that the settings ask for, at a finer and a coarser picture QP as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,15 +54,16 @@
   int32_t luma, contrast, complexity;
 };
 
-// Codes kPictures pictures at a constant QP with the given masking strengths.
-std::vector<uint8_t> encode(const Strengths& m) {
+// Codes kPictures pictures with the given masking strengths at the constant QP `picture_qp`,
+// which I, P and B pictures share.
+std::vector<uint8_t> encode(const Strengths& m, int picture_qp) {
   EncoderSettings s;
   std::memset(&s, 0, sizeof s);
   h264OutVideoDefaults(&s, 0, 1);
   s.def_horizontal_size = kWidth;
   s.def_vertical_size = kHeight;
   s.bit_rate_mode = 1;
-  s.quant_pI = s.quant_pP = s.quant_pB = kPictureQp;
+  s.quant_pI = s.quant_pP = s.quant_pB = picture_qp;
   s.num_threads = 1;
   s.masking_strength_luma = m.luma;
   s.masking_strength_contrast = m.contrast;
@@ -125,37 +127,46 @@
 
 TEST(AqDecodedQp, MacroblockQpsFollowTheSourceOnlyWhenAQIsOn) {
   ENC_AVC_REQUIRE_FFMPEG();
-  // The measure that is on, and which tiles it must give the higher QP (none: AQ off).
+  // The measure that is on, the picture QP asked for, and which tiles the measure must give
+  // the higher QP (none: AQ off). The AQ-off cases at other picture QPs tell an encoder that
+  // follows the settings from one that always codes at kPictureQp.
   struct Case {
     const char* name;
     Strengths strengths;
+    int picture_qp;
     Tile higher, lower;
     bool varies;
   };
   const Case cases[] = {
-      {"off", {0, 0, 0}, Tile::kTextured, Tile::kTextured, false},
-      {"luminance", {100, 0, 0}, Tile::kBright, Tile::kDark, true},
-      {"contrast", {0, 100, 0}, Tile::kTextured, Tile::kBright, true},
-      {"complexity", {0, 0, 100}, Tile::kTextured, Tile::kBright, true},
+      {"off", {0, 0, 0}, kPictureQp, Tile::kTextured, Tile::kTextured, false},
+      {"off, finer QP", {0, 0, 0}, 26, Tile::kTextured, Tile::kTextured, false},
+      {"off, coarser QP", {0, 0, 0}, 36, Tile::kTextured, Tile::kTextured, false},
+      {"luminance", {100, 0, 0}, kPictureQp, Tile::kBright, Tile::kDark, true},
+      {"contrast", {0, 100, 0}, kPictureQp, Tile::kTextured, Tile::kBright, true},
+      {"complexity", {0, 0, 100}, kPictureQp, Tile::kTextured, Tile::kBright, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> stream = encode(c.strengths);
+    const std::vector<uint8_t> stream = encode(c.strengths, c.picture_qp);
     ASSERT_FALSE(stream.empty());
     std::string log;
     const auto pictures = decoded_qps(stream, &log);
     ASSERT_EQ(pictures.size(), size_t(kPictures)) << log.substr(0, 2000);
+    // A grid cut short could still hold a single QP, so every picture must be complete.
+    for (size_t i = 0; i < pictures.size(); ++i)
+      ASSERT_EQ(pictures[i].size(), size_t(kMbW * kMbH))
+          << "incomplete QP grid of picture " << i << " in decoding order";
     // The first picture in decoding order is the I picture, where every macroblock codes its
     // QP (no skipped macroblocks inherit a neighbour's).
     const std::vector<int>& first = pictures[0];
-    ASSERT_EQ(first.size(), size_t(kMbW * kMbH));
     const std::set<int> distinct(first.begin(), first.end());
     if (!c.varies) {
       for (const auto& qps : pictures) {
         const std::set<int> one(qps.begin(), qps.end());
         EXPECT_EQ(one.size(), 1u) << "a picture without AQ holds several QPs";
       }
-      EXPECT_EQ(*distinct.begin(), kPictureQp);
+      EXPECT_EQ(*distinct.begin(), c.picture_qp)
+          << "the first picture is not coded at the QP of the settings";
       continue;
     }
     EXPECT_GE(distinct.size(), 2u) << "AQ left one QP for the whole picture";
